Simplify the brush construction and handle-fetching code in this file. Each FSlateBrush constructor spells out its own member list, although the three value constructors differ only in the type of the tint. A change to how a brush is set up therefore has to be repeated by hand and can easily be missed in one of them. The handle update also packs several unrelated questions into one long condition with another check nested inside. State the setup once and make the update readable at a glance. Constructor signatures, default values, returned handles and retry behaviour must stay exactly as they are.

The three value constructors take the same first six parameters and differ only in InTint, which is a FLinearColor, a TSharedRef<FLinearColor> or an FSlateColor. Each one has its own initialiser list of seven members, and the text of those lists is identical. The default constructor adds a fourth list with six members and leaves ResourceName to its default. Nothing ties these lists together, so if someone initialises another member in three of them and forgets the fourth, the code still compiles and one kind of brush silently behaves differently.

The duplication exists only because TintColor(InTint) picks a different FSlateColor constructor depending on the parameter type. That choice can be made just as well one step earlier, by building the FSlateColor in the delegating call. The FSlateColor overload can then be the one that sets the members, and the other two can forward their arguments to it with FSlateColor(InTint). A private constructor template or a shared initialisation function would also work, but either would need a declaration in the class. Delegation to a constructor that already exists needs none, and the members are still initialised rather than assigned afterwards.

Overload resolution is the part I want to be certain about. The argument FSlateColor(InTint) has exactly the type that the third overload binds by const reference, so that overload wins and no constructor can end up delegating to itself. The conversion is also the same one as today. A FLinearColor gives a specified colour, and a TSharedRef<FLinearColor> is dereferenced once, so the brush takes the colour's current value and does not follow later changes to the shared object.

The default constructor can join the same path by passing its values explicitly. Today FSlateBrush() gives an ImageSize of 32 by 32, a Margin of 0, a white tint, the Image draw type, NoTile, NoImage and a ResourceName that is NAME_None because a default FName is NAME_None. With delegation, the same seven values arrive as arguments, and NAME_None is written out instead of being implied. The comment above it explains the default FName in brackets, which no longer matches the code, so it has to say simply that the brush names no resource.

For a value constructor, take a Box brush with a margin of 0.25, an image size of 32 by 32 and a FLinearColor tint of (1, 0, 0, 1). At present TintColor is built directly from that colour. After the change, an FSlateColor is built from it first and then copied into TintColor, which leaves the same specified red. The other six members receive the same arguments in both cases. The only cost is one extra copy of a small struct. The derived brushes pass these arguments positionally to the base constructor, and since no signature changes, each of them keeps selecting the overload it selects now.

The overload of GetRenderingResource without arguments is a smaller case of the same repetition. It calls UpdateRenderingResource with ImageSize and 1.0f and then returns ResourceHandle, which is simply what asking for a handle at ImageSize and scale 1 means. I would have it call the overload that takes LocalSize and DrawScale. For a 32 by 32 brush, the renderer should still be asked for 32 by 32 at scale 1. This relies on the sized overload converting its FVector2D to FVector2f in the same way, which it probably does but which I should check.

UpdateRenderingResource asks three things in one condition: whether the brush draws from a texture, whether a valid handle is already stored, and whether an application exists. A fourth check, for the renderer, is nested inside. The first two are reasons to do nothing at all, while the last two mean that the handle cannot be fetched yet. I would separate them along that line. A named boolean covers the draw type and resource name, an early return covers brushes without a texture or with a valid handle, and a single renderer pointer is null when either the application or its renderer is missing.

The order of evaluation matters in one respect: FSlateApplicationBase::Get() checks that the application is initialised, so it must run only after IsInitialized() has returned true. The conditional expression guarantees that. Consider a brush with a resource name and an invalid handle before the application exists. Today the long condition is false and ResourceHandle is left alone. In the new form the early return is not taken, Renderer is nullptr, and ResourceHandle is again left alone, so a later call tries again. Once a renderer is present, both forms assign the result of GetResourceHandle with the same three arguments. If the stored handle is valid, both forms leave without touching the renderer.

Since behaviour should not move, tests should pin what exists. A default brush should report the values given above, and brushes built from the same colour through each of the three tint types should compare equal. With a counting renderer, a named brush should cause one request while its handle stays valid, and a brush without a resource name should cause none. A request made before the application is initialised should return an invalid handle, and the next request after a renderer appears should fetch one.

@@ -10,42 +10,27 @@
 #include "Application/SlateApplicationBase.h"
 #include "Rendering/SlateRenderer.h"
 
-// Draws as an image but sets no resource name (a default FName is NAME_None), so
+// Draws as an image but names no resource, so
 // UpdateRenderingResource never asks the renderer for a handle for this brush.
 FSlateBrush::FSlateBrush()
-	: ImageSize(32.0, 32.0)
-	, Margin(0.0f)
-	, TintColor(FLinearColor::White)
-	, DrawAs(ESlateBrushDrawType::Image)
-	, Tiling(ESlateBrushTileType::NoTile)
-	, ImageType(ESlateBrushImageType::NoImage)
+	: FSlateBrush(ESlateBrushDrawType::Image, NAME_None, FMargin(0.0f), ESlateBrushTileType::NoTile, ESlateBrushImageType::NoImage, FVector2D(32.0, 32.0), FSlateColor(FLinearColor::White))
 {
 }
 
-// The three value constructors differ only in the tint parameter's type; each passes it straight
-// to the matching TintColor constructor.
+// The three value constructors differ only in the tint parameter's type. The first two convert
+// the tint to an FSlateColor and delegate to the third. The conversion from a shared colour
+// takes the value it has at that moment.
 FSlateBrush::FSlateBrush(ESlateBrushDrawType::Type InDrawType, const FName InResourceName, const FMargin& InMargin, ESlateBrushTileType::Type InTiling, ESlateBrushImageType::Type InImageType, const FVector2D& InImageSize, const FLinearColor& InTint)
-	: ImageSize(InImageSize)
-	, Margin(InMargin)
-	, TintColor(InTint)
-	, DrawAs(InDrawType)
-	, Tiling(InTiling)
-	, ImageType(InImageType)
-	, ResourceName(InResourceName)
+	: FSlateBrush(InDrawType, InResourceName, InMargin, InTiling, InImageType, InImageSize, FSlateColor(InTint))
 {
 }
 
 FSlateBrush::FSlateBrush(ESlateBrushDrawType::Type InDrawType, const FName InResourceName, const FMargin& InMargin, ESlateBrushTileType::Type InTiling, ESlateBrushImageType::Type InImageType, const FVector2D& InImageSize, const TSharedRef<FLinearColor>& InTint)
-	: ImageSize(InImageSize)
-	, Margin(InMargin)
-	, TintColor(InTint)
-	, DrawAs(InDrawType)
-	, Tiling(InTiling)
-	, ImageType(InImageType)
-	, ResourceName(InResourceName)
+	: FSlateBrush(InDrawType, InResourceName, InMargin, InTiling, InImageType, InImageSize, FSlateColor(InTint))
 {
 }
 
+// Every other constructor in this file ends here, so the members are set in one place.
 FSlateBrush::FSlateBrush(ESlateBrushDrawType::Type InDrawType, const FName InResourceName, const FMargin& InMargin, ESlateBrushTileType::Type InTiling, ESlateBrushImageType::Type InImageType, const FVector2D& InImageSize, const FSlateColor& InTint)
 	: ImageSize(InImageSize)
 	, Margin(InMargin)
@@ -68,21 +53,25 @@
 const FSlateResourceHandle& FSlateBrush::GetRenderingResource() const
 {
 	// Uses the brush's own ImageSize at scale 1, for callers that have no layout size.
-	UpdateRenderingResource(FVector2f(ImageSize), 1.0f);
-	return ResourceHandle;
+	return GetRenderingResource(ImageSize, 1.0f);
 }
 
 void FSlateBrush::UpdateRenderingResource(FVector2f LocalSize, float DrawScale) const
 {
 	// Only brushes that name an image have a texture; colour and rounded boxes draw without one.
-	if (DrawAs != ESlateBrushDrawType::NoDrawType && ResourceName != NAME_None && !ResourceHandle.IsValid() && FSlateApplicationBase::IsInitialized())
+	const bool bDrawsTexture = DrawAs != ESlateBrushDrawType::NoDrawType && ResourceName != NAME_None;
+	if (!bDrawsTexture || ResourceHandle.IsValid())
 	{
-		// The renderer may be null; the handle then stays invalid and a later call tries again.
-		if (FSlateRenderer* Renderer = FSlateApplicationBase::Get().GetRenderer())
-		{
-			// Assigned inside a const method, so ResourceHandle must be mutable; this is the only
-			// place the cache is filled.
-			ResourceHandle = Renderer->GetResourceHandle(*this, LocalSize, DrawScale);
-		}
+		return;
+	}
+
+	// Null while the application is not initialized or has no renderer; the handle then stays
+	// invalid and a later call tries again.
+	FSlateRenderer* Renderer = FSlateApplicationBase::IsInitialized() ? FSlateApplicationBase::Get().GetRenderer() : nullptr;
+	if (Renderer)
+	{
+		// Assigned inside a const method, so ResourceHandle must be mutable; this is the only
+		// place the cache is filled.
+		ResourceHandle = Renderer->GetResourceHandle(*this, LocalSize, DrawScale);
 	}
 }
